The canvas tests check filling, clipped text, and text width and height, but they leave out other questions a control asks while it paints. Nothing checks which part of the surface the canvas says can change, whether a given rectangle shows, the focus rectangle, or measuring width and height in one call. A painter skips whatever the canvas calls invisible, so a wrong answer leaves stale or missing areas on screen. Please cover these cases, with a device and without one, including rectangles that only touch the clip area and repaints made of separate areas.

The canvas tests use four operations of TCanvas: FillRect, TextRect, TextWidth and TextHeight. The class also offers ClipRect, RectVisible, DrawFocusRect and TextExtent, and the canvas tests call none of these. ClipRect and RectVisible matter most, because a control that paints itself uses them to decide what to skip. If RectVisible wrongly answers false, the control does not draw something that should appear, and none of the present checks would notice.

The recording device already has what I need. SetClipRect gives it a clip rectangle, as a partial repaint would, and it clips nothing until that is called. It records a focus rectangle as its own kind of call, and DrawCalls leaves out measurements. So I can write these checks against the documented behaviour, with no change to the device or the canvas.

The focus rectangle fits into the test that hands calls to the device. That test makes two drawing calls today and asserts that DrawCalls has size 2. I draw a focus rectangle at Rect(5, 6, 7, 8) after the text, so the expected size becomes 3, and the third record must have the kind FocusRect and that same rectangle. I do not check the brush or font of that record, because the device documents those fields for other kinds of call. The checks on the first two records stay as they are.

The comment in that test says the brush changes between the two calls. With three calls that wording is wrong, since the change happens between the fill and the text. I reword it to say the first two calls and keep its point, which is that a recorded call has to hold the brush as it was at the time.

For measuring, the existing checks give 30 pixels for the width of "12345" and 13 for its height, and 0 and 13 for an empty text. TextExtent should return the same pairs, so I expect TSize{30, 13} and TSize{0, 13}. A mix-up of cx and cy would show at once, because the two numbers differ in both cases. I place these checks before the font turns bold, so they use the default font's metrics. At that point the test has only measured, so I also expect DrawCalls to be empty.

The clip rectangle gets its own test. Before any clip is set, a rectangle at negative coordinates, Rect(-50, -50, -40, -40), must be visible, because the device clips nothing yet. I prefer this to comparing ClipRect with particular limits: the device promises the whole plane, but not which integers stand for it. Then the test sets Rect(10, 20, 30, 40) and expects the canvas to return exactly that rectangle.

The edges are where such a test earns its place. In TRect, Right and Bottom lie just outside the rectangle, so the last pixel inside this clip is (29, 39). Rect(29, 39, 50, 60) covers that one pixel and must be visible. Rect(30, 20, 50, 40) starts where the clip ends, shares no pixel with it and must be invisible. If the overlap were computed with an inclusive comparison, the second rectangle would wrongly count as visible, while a test with distant rectangles would still pass.

I cover all four sides this way, because an overlap check usually has one comparison per side and any one of them can be wrong alone. Besides the four touching rectangles, the table holds the clip itself, a rectangle around all of it, and one that covers only the first pixel, Rect(0, 0, 11, 21). A table with a name per row suits this better than eight separate assertions, since SCOPED_TRACE then says which side failed.

A single clip rectangle cannot describe a repaint of separate areas. The device interface says that in such a repaint one clip rectangle surrounds all the areas, and only what meets one of them shows. That is why RectVisible is virtual on the device. If the canvas worked the answer out from ClipRect instead of asking the device, every row of the clip table would still pass, so I need a device whose two answers disagree.

For that I derive a small TStripsDevice from TRecordingDevice. Its clip rectangle is Rect(0, 0, 100, 100), but only the strips left of 10 and from 90 on are being repainted. RectVisible answers true when rect.Left is below 10 or rect.Right is above 90, which is enough for rectangles within that surface. Rect(40, 40, 60, 60) lies inside the clip rectangle yet between the strips, so the canvas must call it invisible. Rect(0, 0, 5, 5) and Rect(95, 0, 100, 5) must be visible. Adding scattered areas to the recording device itself would serve this single test and touch shared support code, so I keep the class next to its test.

The test without a device is the counterpart. It already expects a width and height of 0 for "text", and I add that TextExtent returns an empty TSize. The canvas documents that nothing shows without a device, so ClipRect must be empty and RectVisible must be false even for Rect(0, 0, 5, 5). I check IsEmpty and not four zero coordinates, because emptiness is what the header promises. The call to DrawFocusRect there has no result to compare; it only has to return safely, like the FillRect and TextRect calls before it.

The opening comment describes the canvas tests as reading rectangles, texts, fonts and brushes from recorded calls. The new visibility checks work differently, because the test sets the clip area and then questions the canvas, so I add a sentence on that. I need no new include: TSize and TRect already come with the headers in use. All the expected values follow from the documented metrics and the half-open rectangles, so I expect the new checks to pass against the canvas as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * a height and read the other back, so both directions of the conversion are covered. The canvas
  * tests draw into a recording device instead of a screen, then read from its calls which
  * rectangle, text, font and brush it was given. Its text metrics are fixed, so the widths expected
- * here are exact numbers.
+ * here are exact numbers. For the questions about what shows, the test sets the device's clip area
+ * and compares the canvas's answers with it.
  */
 #include "Graphics.h"
 #include "RecordingDevice.h"
@@ -161,13 +162,14 @@
     canvas.Brush()->SetColor(clYellow);
     canvas.Font()->SetStyle(TFontStyles{fsBold});
     canvas.FillRect(Rect(1, 2, 30, 40));
-    // Changed between the two calls: the first record must still show the solid yellow brush, so a
-    // recorded call has to keep the brush as it was then.
+    // Changed between the first two calls: the first record must still show the solid yellow
+    // brush, so a recorded call has to keep the brush as it was then.
     canvas.Brush()->SetStyle(bsClear);
     canvas.TextRect(Rect(0, 0, 10, 10), 3, 4, "abc");
+    canvas.DrawFocusRect(Rect(5, 6, 7, 8));
 
     const auto calls = device.DrawCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Kind, TRecordedCall::Kind::FillRect);
     EXPECT_EQ(calls[0].Rect, Rect(1, 2, 30, 40));
     EXPECT_EQ(calls[0].Brush, (TBrushData{clYellow, bsSolid}));
@@ -178,6 +180,8 @@
     EXPECT_EQ(calls[1].Text, "abc");
     EXPECT_EQ(calls[1].Brush.Style, bsClear);
     EXPECT_TRUE(calls[1].Font.Style.Contains(fsBold));
+    EXPECT_EQ(calls[2].Kind, TRecordedCall::Kind::FocusRect);
+    EXPECT_EQ(calls[2].Rect, Rect(5, 6, 7, 8));
 }
 
 TEST(Canvas, MeasuresWithTheDevicesDocumentedMetrics)
@@ -190,6 +194,11 @@
     EXPECT_EQ(canvas.TextHeight("12345"), 13);
     EXPECT_EQ(canvas.TextWidth(""), 0);
     EXPECT_EQ(canvas.TextHeight(""), 13);
+    // The extent is the same width and height in one answer.
+    EXPECT_EQ(canvas.TextExtent("12345"), (TSize{30, 13}));
+    EXPECT_EQ(canvas.TextExtent(""), (TSize{0, 13}));
+    // Measuring puts nothing on the surface.
+    EXPECT_TRUE(device.DrawCalls().empty());
     EXPECT_EQ(canvas.TextWidth("\xC3\xA9t\xC3\xA9"), 18) << "three characters, five bytes";
     canvas.Font()->SetStyle(TFontStyles{fsBold});
     EXPECT_EQ(canvas.TextWidth("12345"), 35);
@@ -198,6 +207,56 @@
     EXPECT_EQ(canvas.TextHeight("ab"), 18);
 }
 
+TEST(Canvas, ShowsOnlyWhatMeetsTheClipRectangle)
+{
+    TRecordingDevice device;
+    TCanvas canvas(&device);
+    // The device clips nothing until it is given a rectangle, so even negative coordinates show.
+    EXPECT_TRUE(canvas.RectVisible(Rect(-50, -50, -40, -40)));
+
+    device.SetClipRect(Rect(10, 20, 30, 40));
+    EXPECT_EQ(canvas.ClipRect(), Rect(10, 20, 30, 40));
+    // Right and Bottom lie just outside a rectangle: the last pixel inside the clip is (29, 39),
+    // and a rectangle that only touches one of its sides shares no pixel with it.
+    const struct {
+        const char* name;
+        TRect rect;
+        bool visible;
+    } cases[] = {
+        {"the clip rectangle itself", Rect(10, 20, 30, 40), true},
+        {"all around the clip", Rect(0, 0, 100, 100), true},
+        {"only the first pixel", Rect(0, 0, 11, 21), true},
+        {"only the last pixel", Rect(29, 39, 50, 60), true},
+        {"touching the left side", Rect(0, 20, 10, 40), false},
+        {"touching the top", Rect(10, 0, 30, 20), false},
+        {"touching the right side", Rect(30, 20, 50, 40), false},
+        {"touching the bottom", Rect(10, 40, 30, 60), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canvas.RectVisible(c.rect), c.visible);
+    }
+}
+
+// A surface 100 pixels wide of which only two strips are being repainted, 10 pixels wide each, at
+// the left and at the right. One clip rectangle surrounds them both.
+class TStripsDevice : public TRecordingDevice {
+public:
+    TStripsDevice() { SetClipRect(Rect(0, 0, 100, 100)); }
+    bool RectVisible(const TRect& rect) const override { return rect.Left < 10 || rect.Right > 90; }
+};
+
+TEST(Canvas, AsksTheDeviceWhatShowsInAScatteredRepaint)
+{
+    TStripsDevice device;
+    TCanvas canvas(&device);
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 100, 100));
+    EXPECT_TRUE(canvas.RectVisible(Rect(0, 0, 5, 5)));
+    EXPECT_TRUE(canvas.RectVisible(Rect(95, 0, 100, 5)));
+    // Inside the clip rectangle but between the strips: only the device can tell.
+    EXPECT_FALSE(canvas.RectVisible(Rect(40, 40, 60, 60)));
+}
+
 TEST(Canvas, WithoutADeviceDrawsNothingAndMeasuresNothing)
 {
     TCanvas canvas;
@@ -206,6 +265,11 @@
     // With no device even the height is 0, unlike the 13 that an empty text has with one.
     EXPECT_EQ(canvas.TextWidth("text"), 0);
     EXPECT_EQ(canvas.TextHeight("text"), 0);
-}
-
-}
+    EXPECT_EQ(canvas.TextExtent("text"), TSize{});
+    // Nothing shows either, and a focus rectangle is as harmless as the calls above.
+    canvas.DrawFocusRect(Rect(0, 0, 5, 5));
+    EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+    EXPECT_FALSE(canvas.RectVisible(Rect(0, 0, 5, 5)));
+}
+
+}
